Typing over a value in a TNumericalInput by mistake cannot be undone with Escape, and the key may close the surrounding dialog instead. While the field has focus, plain Escape should first restore the handler's text if the shown text differs. Pressing it again should act as today, but merely holding it should not.

Today keyPressEvent asks FilterNumericKeyPress first and passes what that leaves to QLineEdit::keyPressEvent. Neither gives Escape a meaning for the number being edited. QLineEdit normally ignores the key, so it travels on to the parent, and a QDialog treats it as a rejection. Fields of this class sit in dialogs, so someone who only wants the old number back can lose the whole dialog.

The handler still has the text it last produced, so I compare text() with FNumericValueHandler->Text() and call UpdateDisplay when they differ. I prefer this to QLineEdit::isModified, because that flag is reset whenever the program calls setText. A rejected entry that is put back into the field by setText would then look unmodified, although that is where reverting helps most. QLineEdit::undo is no better, since it steps back through the typing instead of going straight to the handler's text. I keep the check in the widget's own key handler, so FilterNumericKeyPress, which another edit box also uses, needs no change.

Suppose the handler's text is "12.5" and the user has typed "99". Now Escape leaves "99" in place and probably closes the dialog. With the new check the field shows "12.5" again, selected if FSelectAllOnEnter is set, and the event is accepted. A second, separate press finds equal texts and continues along the existing path. If the field shows "12.5" from the start, the first press already does that.

Auto-repeat needs care: without a check, holding the key would restore the text and then close the dialog with the next repeat event. I therefore accept repeated Escape events while the field has focus. Escape with a modifier keeps its present path, and so does an event sent to a field without focus, where the shown text may be a shortened form. A test should pin down the restored text, the accepted first press, the second press reaching the parent, and a repeat event that does not.

@@ -16,6 +16,11 @@
 constexpr int kDefaultWidth = 56;
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// Plain Escape takes back what was typed; with a modifier it is left to others.
+bool IsRevertKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
 
 // Popups (context menu, completer) and switching windows are no leaving of the field.
 bool IsRealFocusChange(const QFocusEvent* e) {
@@ -136,6 +141,18 @@
 }
 
 void TNumericalInput::keyPressEvent(QKeyEvent* event) {
+  if (IsRevertKey(event) && hasFocus()) {
+    const bool differs = text() != QString::fromStdString(FNumericValueHandler->Text());
+    if (differs) {
+      UpdateDisplay();  // a focused field shows the handler's text uncut
+      if (FSelectAllOnEnter) selectAll();
+    }
+    // Holding the key must not go on to close the dialog that the first press spared.
+    if (differs || event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+  }
   if (FilterNumericKeyPress(this, event, IsFloatingType(DataType()))) return;
   QLineEdit::keyPressEvent(event);
 }
